The shell namespace tests walk folders and menus one item at a time. Enumeration asks for single items, the context menu is built for a single file, and folders are bound one level below the desktop. The shell header promises more than that, and a regression there would go unnoticed. Please cover enumeration in portions with a short final count, binding and parsing below the first level and below the computer item, ordering of names that differ in case, menu layout and ids, and copying the paths of several items. The repeated parsing and display-name code should be shared, with the existing expectations kept.

The tests I am extending work on one item at a time. The loop in Enumerate calls Next with a count of 1, and the context menu test passes an items array with one entry and a count of 1 to GetUIObjectOf. Both are valid uses of the shell, but an implementation that mishandles a second item would still pass them. That is the gap I want to close first.

The header is clear about what should happen with more than one item. Next hands out up to celt lists and answers S_FALSE when fewer were left. QueryContextMenu inserts at indexMenu with ids from idCmdFirst. The copypath verb puts the items' paths on the clipboard as text, one per line. These statements are what I base the new expectations on, so I pin documented behaviour and do not guess at internals.

Before adding cases I want less boilerplate. The CompareIDs test has its own parse lambda, which converts GBK to UTF-16, calls ParseDisplayName and expects S_OK. The context menu test spells out the same conversion for a.png. Display names are converted in the Enumerate loop and twice more for the child in the desktop test, each time through a STRRET and a character buffer. New tests would copy all of this again.

So the fixture gets three static helpers: Parse, Bind and NameOf. Static members fit because Enumerate is already static and takes its folder as an argument, and none of the three needs the home path. I considered keeping local lambdas in each test, as CompareIDs does now, but then every new test would need two or three of them. Ownership stays plain: Parse returns a list that the caller frees with ILFree, and Bind returns a folder that the caller releases.

Gtest's ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT and return null or an empty string on failure. To keep the context menu test stopping as early as it does today, I follow its Parse call with ASSERT_NE on the list. In the desktop test the two ASSERT_EQ checks on GetDisplayNameOf become an EXPECT inside NameOf. A failure is still reported there, and the empty string also fails the comparison with the expected name, so no check becomes weaker in its verdict.

NameOf has to keep one detail of the old loop. A STRRET may hold an offset into the item, so the conversion needs the list and must run before ILFree. Since NameOf returns a std::string by value, the name is complete before Enumerate reaches its ILFree call. I also return early when GetDisplayNameOf fails, so StrRetToBufA is not given a record that was never filled in.

For enumeration in portions I use the 文档 folder, which the fixture fills with 作业, 试卷.svf and 说明.txt. Next(2) must return S_OK with a count of 2 and the first two names. The second Next(2) must return S_FALSE with a count of 1, and the list it did hand out must still be 说明.txt. A third call gives S_FALSE and 0. The present loop, with its count of 1, never sees S_FALSE together with a valid item, because with one item requested the answer is either one item or none.

That middle call is the interesting one for callers too. A loop that compares with S_OK and asks for two items would drop 说明.txt and leak its list, so the test frees what the count reports and not what the result code suggests. After the second call I do not touch the second array slot, because the header does not say what it holds when fewer items come back.

For nested folders I add a file below 文档/作业 and parse the folder's absolute path from the desktop, which gives a list of two items. Binding that list in one call must reach 作业 itself, and its listing must be exactly 第一题.svf. If binding used just the first item, the listing would show the contents of 文档 instead. Parsing 第一题.svf from the bound folder then checks that a relative name is resolved against that folder, and joining the two lists must give the full path back. NameOf with SHGDN_FORPARSING has to agree with that path.

The computer item deserves the same treatment, because it is a folder whose path is "/". The present lines there turn its list into a path but do not bind it. I bind it, parse tmp relative to it, and join the result with the computer's list. The combined list must equal the one already parsed from /tmp. This also exercises the step from "/" to a child name, where a doubled or missing slash is an easy mistake to make.

The ordering comment in the header says that names are compared without case first and then exactly. The case table covers a.png against B.txt, which shows the first half. For the second half I create b.TXT next to B.txt. Ignoring case they are equal, so only the exact comparison can separate them. If it were missing, CompareIDs would give 0 for two different files, and the present cases would not notice. I expect a nonzero answer, the opposite sign with the arguments swapped, and 0 for b.TXT against itself. I do not fix which one comes first, since the header does not name the exact order. This relies on the temporary folder being case-sensitive, which is the normal situation on the Linux systems this code targets.

The single-file menu test knows that there are three entries and two commands, but not which entry is which. I add that position 0 has id 1, position 1 is a separator, and position 2 has id 2, together with the two captions and the default item. GetMenuState with MF_BYPOSITION is enough for the separator, because MF_SEPARATOR is a bit in the state. The captions come straight from the comment in the header, and the plain literals match because this file compares them as GBK.

The test for several items puts the menu between two entries of its own, with ids 10 and 11, at index 1 and with 100 as the first id. The order by position must then be 10, 100, the separator, 101 and 11, and the result code must still be 2, because it counts offsets and not ids. An implementation that ignored indexMenu or idCmdFirst would be caught here, whereas inserting into an empty popup cannot show a wrong position.

The same test runs the copy command by its offset, SHCMD_COPYPATH, on 试卷.svf and 说明.txt. The header says one path per line but not whether a line ends in a line feed alone or in a carriage return and line feed, so the test splits at either character and skips empty pieces. It then expects exactly the two full paths in item order. Splitting bytes is safe for GBK, because the second byte of a character never falls in the control range. The handle stays with the clipboard, so the text is copied into a std::string while the clipboard is open.

@@ -67,6 +67,35 @@
     std::ofstream(home + "/" + reinterpret_cast<const char*>(rel)) << content;
   }
 
+  // The list of a GBK path, absolute or relative to the folder; the caller frees it. The item must
+  // exist. The result is null after a failure, so a test can stop before it uses the list.
+  static LPITEMIDLIST Parse(IShellFolder* folder, const std::string& gbk) {
+    std::u16string w = GbkToUtf16(gbk);
+    LPITEMIDLIST pidl = nullptr;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, (LPOLESTR)w.c_str(), nullptr, &pidl, nullptr), S_OK) << gbk;
+    return pidl;
+  }
+
+  // The folder of a list relative to parent; the caller releases it.
+  static IShellFolder* Bind(IShellFolder* parent, LPCITEMIDLIST pidl) {
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(parent->BindToObject(pidl, nullptr, IID_IShellFolder, (void**)&folder), S_OK);
+    return folder;
+  }
+
+  // One display name (GBK) of an item of the folder.
+  static std::string NameOf(IShellFolder* folder, LPCITEMIDLIST pidl, DWORD flags) {
+    STRRET sr{};
+    HRESULT hr = folder->GetDisplayNameOf(pidl, flags, &sr);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return "";
+    // A STRRET may hold just an offset into the item, so the conversion gets pidl as well and the
+    // caller must not free the list before this returns.
+    char buf[MAX_PATH] = "";
+    StrRetToBufA(&sr, pidl, buf, sizeof(buf));
+    return buf;
+  }
+
   // Names (GBK, SHGDN_NORMAL) of a folder's items in enumeration order.
   static std::vector<std::string> Enumerate(IShellFolder* folder, DWORD flags) {
     std::vector<std::string> out;
@@ -80,13 +109,7 @@
     // At the end of the items Next answers S_FALSE, not an error code; comparing with S_OK ends
     // the loop for both.
     while (e->Next(1, &pidl, &got) == S_OK) {
-      STRRET sr;
-      char buf[MAX_PATH];
-      EXPECT_EQ(folder->GetDisplayNameOf(pidl, SHGDN_NORMAL, &sr), S_OK);
-      // A STRRET may hold just an offset into the item, so the conversion gets pidl as well and
-      // has to come before ILFree.
-      StrRetToBufA(&sr, pidl, buf, sizeof(buf));
-      out.push_back(buf);
+      out.push_back(NameOf(folder, pidl, SHGDN_NORMAL));
       ILFree(pidl);
     }
     e->Release();
@@ -166,14 +189,9 @@
   LPITEMIDLIST child = nullptr;
   ASSERT_EQ(e->Next(1, &child, nullptr), S_OK);
   e->Release();
-  STRRET sr;
   char buf[MAX_PATH];
-  ASSERT_EQ(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &sr), S_OK);
-  StrRetToBufA(&sr, child, buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf), homeGbk + "/文档/试卷.svf");
-  ASSERT_EQ(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &sr), S_OK);
-  StrRetToBufA(&sr, child, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "试卷.svf");
+  EXPECT_EQ(NameOf(folder, child, SHGDN_FORPARSING), homeGbk + "/文档/试卷.svf");
+  EXPECT_EQ(NameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING), "试卷.svf");
   ULONG a = SFGAO_FOLDER | SFGAO_FILESYSTEM;
   LPCITEMIDLIST one = child;
   EXPECT_EQ(folder->GetAttributesOf(1, &one, &a), S_OK);
@@ -193,6 +211,62 @@
   ILFree(child);
   ILFree(docs);
   folder->Release();
+  desktop->Release();
+}
+
+TEST_F(ShellTest, NextHandsOutSeveralItemsAndReportsAShortCount) {
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  LPITEMIDLIST docs = Parse(desktop, "文档");
+  ASSERT_NE(docs, nullptr);
+  IShellFolder* folder = Bind(desktop, docs);
+  ASSERT_NE(folder, nullptr);
+  IEnumIDList* e = nullptr;
+  ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e), S_OK);
+  LPITEMIDLIST got[2] = {};
+  ULONG count = 0;
+  ASSERT_EQ(e->Next(2, got, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(NameOf(folder, got[0], SHGDN_NORMAL), "作业");
+  EXPECT_EQ(NameOf(folder, got[1], SHGDN_NORMAL), "试卷.svf");
+  ILFree(got[0]);
+  ILFree(got[1]);
+  // S_FALSE does not mean that nothing came: the third item is handed out with it and has to be
+  // freed, so the count decides and not the result code.
+  ASSERT_EQ(e->Next(2, got, &count), S_FALSE);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(NameOf(folder, got[0], SHGDN_NORMAL), "说明.txt");
+  ILFree(got[0]);
+  EXPECT_EQ(e->Next(2, got, &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  e->Release();
+  folder->Release();
+  ILFree(docs);
+  desktop->Release();
+}
+
+TEST_F(ShellTest, ListsOfSeveralLevelsBindAndParseBelowASubfolder) {
+  Touch(u8"文档/作业/第一题.svf");
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  LPITEMIDLIST deep = Parse(desktop, homeGbk + "/文档/作业");
+  ASSERT_NE(deep, nullptr);
+  // One call goes down both levels; stopping at the first would list the contents of 文档.
+  IShellFolder* work = Bind(desktop, deep);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(Enumerate(work, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"第一题.svf"}));
+  // A plain name is looked up in the folder that parses it, not in the desktop folder.
+  LPITEMIDLIST file = Parse(work, "第一题.svf");
+  ASSERT_NE(file, nullptr);
+  LPITEMIDLIST abs = ILCombine(deep, file);
+  char buf[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListA(abs, buf));
+  EXPECT_EQ(std::string(buf), homeGbk + "/文档/作业/第一题.svf");
+  EXPECT_EQ(NameOf(work, file, SHGDN_FORPARSING), std::string(buf));
+  ILFree(abs);
+  ILFree(file);
+  work->Release();
+  ILFree(deep);
   desktop->Release();
 }
 
@@ -213,6 +287,17 @@
   EXPECT_STREQ(buf, "/tmp");
   ASSERT_TRUE(SHGetPathFromIDListA(drives, buf));
   EXPECT_STREQ(buf, "/");
+  // The computer binds like any other folder. A name parsed there is relative to the root, so
+  // joined with the computer item it gives the list of the absolute path.
+  IShellFolder* root = Bind(desktop, drives);
+  ASSERT_NE(root, nullptr);
+  LPITEMIDLIST below = Parse(root, "tmp");
+  ASSERT_NE(below, nullptr);
+  LPITEMIDLIST joined = ILCombine(drives, below);
+  EXPECT_TRUE(ILIsEqual(joined, pidl));
+  ILFree(joined);
+  ILFree(below);
+  root->Release();
   // A missing path is an error, not a list.
   std::u16string missing = u"/no/such/folder/here";
   // Starts as a non-null value so that the check below proves the failing call clears it. A caller
@@ -230,16 +315,11 @@
 TEST_F(ShellTest, CompareIDsOrdersFoldersFirstThenNamesWithoutCase) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  // Parses a name relative to the desktop folder; the caller frees the list. The item must exist,
-  // which is why B.txt is created before it is parsed.
-  auto parse = [&](const std::string& gbk) {
-    std::u16string w = GbkToUtf16(gbk);
-    LPITEMIDLIST p = nullptr;
-    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, (LPOLESTR)w.c_str(), nullptr, &p, nullptr), S_OK) << gbk;
-    return p;
-  };
+  // Parse needs existing items, so both files are created first.
   Touch(u8"B.txt");
-  LPITEMIDLIST folder = parse("文档"), png = parse("a.png"), b = parse("B.txt");
+  Touch(u8"b.TXT");
+  LPITEMIDLIST folder = Parse(desktop, "文档"), png = Parse(desktop, "a.png"), b = Parse(desktop, "B.txt");
+  LPITEMIDLIST other = Parse(desktop, "b.TXT");
   struct Case {
     LPITEMIDLIST x, y;
     short expect;
@@ -248,6 +328,13 @@
   // the cast to short is needed. By bytes 'B' (66) would precede 'a' (97); a.png coming first
   // shows that case is ignored.
   for (const Case& c : cases) EXPECT_EQ((short)HRESULT_CODE(desktop->CompareIDs(0, c.x, c.y)), c.expect);
+  // B.txt and b.TXT are two files, so the exact comparison has to separate them, and swapping the
+  // arguments turns the sign around.
+  short order = (short)HRESULT_CODE(desktop->CompareIDs(0, b, other));
+  EXPECT_NE(order, 0);
+  EXPECT_EQ((short)HRESULT_CODE(desktop->CompareIDs(0, other, b)), -order);
+  EXPECT_EQ((short)HRESULT_CODE(desktop->CompareIDs(0, other, other)), 0);
+  ILFree(other);
   ILFree(folder);
   ILFree(png);
   ILFree(b);
@@ -359,9 +446,8 @@
 TEST_F(ShellTest, ContextMenuOffersOpenAsDefaultAndRunsItsCommands) {
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  std::u16string w = GbkToUtf16(std::string("a.png"));
-  LPITEMIDLIST item = nullptr;
-  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, (LPOLESTR)w.c_str(), nullptr, &item, nullptr), S_OK);
+  LPITEMIDLIST item = Parse(desktop, "a.png");
+  ASSERT_NE(item, nullptr);
   LPCITEMIDLIST items[] = {item};
   IContextMenu* menu = nullptr;
   ASSERT_EQ(desktop->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, (void**)&menu), S_OK);
@@ -382,6 +468,16 @@
   // the code cannot be used as the item count.
   EXPECT_EQ(HRESULT_CODE(hr), 2);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
+  // The entry that is not counted is the separator between the two commands.
+  EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+  EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(GetMenuItemID(popup, 2), 2u);
+  EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 1u);
+  char caption[64] = "";
+  GetMenuStringA(popup, 0, caption, sizeof(caption), MF_BYPOSITION);
+  EXPECT_STREQ(caption, "打开(&O)");
+  GetMenuStringA(popup, 2, caption, sizeof(caption), MF_BYPOSITION);
+  EXPECT_STREQ(caption, "复制路径(&C)");
   DestroyMenu(popup);
 
   // The hook is a lambda without captures, so the list it fills must be static. It is cleared
@@ -422,6 +518,61 @@
   menu2->Release();
   menu->Release();
   ILFree(item);
+  desktop->Release();
+}
+
+TEST_F(ShellTest, ContextMenuForSeveralItemsCopiesOnePathPerLine) {
+  IShellFolder* desktop = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  LPITEMIDLIST docs = Parse(desktop, "文档");
+  ASSERT_NE(docs, nullptr);
+  IShellFolder* folder = Bind(desktop, docs);
+  ASSERT_NE(folder, nullptr);
+  LPITEMIDLIST paper = Parse(folder, "试卷.svf"), notes = Parse(folder, "说明.txt");
+  ASSERT_NE(paper, nullptr);
+  ASSERT_NE(notes, nullptr);
+  LPCITEMIDLIST items[] = {paper, notes};
+  IContextMenu* menu = nullptr;
+  ASSERT_EQ(folder->GetUIObjectOf(nullptr, 2, items, IID_IContextMenu, nullptr, (void**)&menu), S_OK);
+
+  // The popup already has two entries and the commands go between them, with ids from 100. The
+  // result code counts offsets, so it does not depend on the first id.
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 10, "first");
+  AppendMenuA(popup, MF_STRING, 11, "last");
+  HRESULT hr = menu->QueryContextMenu(popup, 1, 100, 0x7FFF, CMF_NORMAL);
+  EXPECT_EQ(HRESULT_CODE(hr), 2);
+  EXPECT_EQ(GetMenuItemCount(popup), 5);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 10u);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 100u);
+  EXPECT_EQ(GetMenuItemID(popup, 3), 101u);
+  EXPECT_EQ(GetMenuItemID(popup, 4), 11u);
+  DestroyMenu(popup);
+
+  CMINVOKECOMMANDINFO ici{};
+  ici.cbSize = sizeof(ici);
+  ici.lpVerb = (LPCSTR)(UINT_PTR)SHCMD_COPYPATH;
+  ASSERT_EQ(menu->InvokeCommand(&ici), S_OK);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE h = GetClipboardData(CF_TEXT);
+  ASSERT_NE(h, nullptr);
+  std::string text = (const char*)GlobalLock(h);
+  GlobalUnlock(h);
+  CloseClipboard();
+  // Split at either line-end character and skip empty pieces, so the kind of line end is left open.
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{homeGbk + "/文档/试卷.svf", homeGbk + "/文档/说明.txt"}));
+  menu->Release();
+  ILFree(notes);
+  ILFree(paper);
+  folder->Release();
+  ILFree(docs);
   desktop->Release();
 }
 
